The trip journal tests leave several edge cases untried. A stored fuel factor is checked with a single out-of-range value, well away from the limits. Please cover these cases as well:

- both ends of the factor's range and the values just past them;
- "Обнулить" pressed twice in a row;
- a journal switch already stored as off when the program starts;
- a fill-up that leaves the tank not full;
- a trips.csv row cut short in the middle;
- a semicolon file with decimal points that is later opened in a region using commas.

Mistakes here would silently spoil a driver's records. Program behaviour must not change.

The clearest gap is in the fuel factor test. It stores 20000, drives two samples at 10 l/h and expects the current consumption to read 10.0. That shows a wildly wrong value is ignored, but it says little about where the limit lies. The settings store documents the range as 7000 to 13000 parts per ten thousand, with 1.0 for anything else, so the interesting values are the two ends and their immediate neighbours.

Consider a stored factor of 13001. With only 20000 tried, a loader that accepted everything up to 15000 would still pass, although the current consumption would then read 13.001 l/h for a 10 l/h sample. Under the new checks 13001 has to read 10.0, so that mistake fails. In the other direction, a loader that wrongly refused 13000 itself would read 10.0 where the test now wants 13.0.

I put these values in a small table and loop over it, instead of repeating the same four lines six times. The 20000 case stays in the table, so the existing check is kept. I also add 0, because a zeroed value is a plausible form of damage and would otherwise scale all the fuel away. Each pass builds its own ProgramRun, since the factor is loaded when the controller initialises, and SCOPED_TRACE names the stored value when a pass fails.

Next is "Обнулить" pressed a second time. After the first reset, the row is in the file and the checkpoint is gone. A second press before any sample ends a trip in which the engine never ran, and the keeper promises a row only when the engine ran at all. The natural place to pin this is right after the first reset's checks, where the count must stay at one row. The rest of that test takes its copy of the file afterwards, so its later comparison is unaffected.

The journal switch deserves a test that begins with it already stored. Turning the journal off during a run is a different path from finding a zero in the store at the start, and a driver who switched it off last week depends on the second. The test stores 0, drives 40 seconds, resets, and expects neither a trips file nor a checkpoint. Forty seconds matters, because checkpoints come every 30 seconds and a shorter drive would prove nothing about them.

I look for the absence of the files and do not count the folder's write operations. Switching off is documented to take away a running trip's checkpoint, so a start with the journal off may well attempt a removal, and a zero write count would be a stricter promise than the program makes. The same test then stores 2, because the store's contract says that anything other than 0 keeps the journal. One row after a reset shows that the switch is not read as "equal to 1".

The not-full fill-up is the case with the most arithmetic. The tank counter is started with a first fill, and then 501 samples at 72 l/h make 500 one-second intervals, which is 500 × 72 / 3600 = 10 l. At that point 6.5 l claimed as a full tank is 3.5 l away from the count. That is more than a quarter of it, so the verdict must be Partial. A typed "0" is not a number of litres at all, and it must give NoLitres.

Then 4 l is recorded as not full. The count has to stay near 10 l and the 4 l must be remembered, also by the next run of the program. In that next run the same 6.5 l becomes a full tank, because 4 + 6.5 = 10.5 l is compared with 10 l. The measured factor is 10000 × 10.5 / 10 = 10500, and there is no earlier full fill-up to average it with. The same input thus gives Partial before the small fill-up and Full after it, which is exactly the behaviour worth fixing in a test.

I allow one part of tolerance on 10500. The litres are summed from many float intervals, so the count is only near 10, and I would rather not tie the test to the last bit of that sum. The stored factor is then compared exactly with the proposal's own value, so the tolerance does not hide a mistake in saving it. The wall clock moves on an hour before the last fill, so that no two fill-ups carry the same date, which is what the journal uses to recognise one.

A row cut short is what a crash in the middle of an append can leave behind. I build it by adding the first 30 characters of a real row to the file, without a line break. The data folder's contract says that the next append starts a fresh line after such a tail. The test therefore expects three lines: the good row unchanged, the fragment as it was, and the new trip with its 0:00:30 duration.

Counting lines is not enough on its own, because the journal also has to be readable afterwards. ReadJournal should return two trips, count one damaged line and report no problem. If the new row were glued onto the fragment, a good trip would be lost along with the bad line, and the driver would get no hint of it. I considered recovering a checkpoint whose trip start matches the fragment, but what should happen there is not something I want to settle inside a test, so I leave it out.

The last case is the form of the file. A semicolon file can hold either decimal sign, so the separator alone does not say which one to use, and the first row has to be consulted. The new test begins a file with a semicolon and a point, then continues it in a region that has the same separator but a decimal comma. Both rows must still have 27 fields and the factor must still read "1.0000".

With a writer that trusted the region as soon as the separators matched, the second row would hold "1,0000" below a first row holding "1.0000". A spreadsheet would then take one of the two for text. Checking both rows in one loop keeps the expectation plain: whatever form the file began with is the form of every row in it.

I add new tests for the independent stories and extend existing ones only where the setup is already there. The program itself needs no change. Each expectation rests on the documented rules of the store, the data folder, the fill-up proposal and the file form, and on arithmetic that can be redone by hand. The helpers already in use, such as Rows, Fields and PutDword, are enough, so no new includes or doubles are needed.

@@ -132,10 +132,20 @@
     EXPECT_NEAR(run.Trip().Fuel, 1.1, 1e-4);  // an hour's tenth at 10 l/h, by 1.1
     EXPECT_NEAR(run.Trip().Air, 2.0, 1e-4);
   }
-  PutDword(car.store, kFuelFactorName, 20000);  // out of range: none
-  ProgramRun run(car);
-  run.Drive(2, 60, 20, 10);
-  EXPECT_FLOAT_EQ(run.app.trip.Snapshot().Current.Fuel, 10.0f);
+  // The ends of the range, 7000 and 13000, still count; anything outside it means no factor.
+  struct Stored {
+    uint32_t parts;
+    float fuel;  // what a sample of 10 l/h then reads
+  };
+  const std::vector<Stored> cases = {{7000, 7.0f},   {13000, 13.0f}, {6999, 10.0f},
+                                     {13001, 10.0f}, {0, 10.0f},     {20000, 10.0f}};
+  for (const Stored& stored : cases) {
+    SCOPED_TRACE(stored.parts);
+    PutDword(car.store, kFuelFactorName, stored.parts);
+    ProgramRun run(car);
+    run.Drive(2, 60, 20, 10);
+    EXPECT_FLOAT_EQ(run.app.trip.Snapshot().Current.Fuel, stored.fuel);
+  }
 }
 
 TEST(TripJournal, ResetAndClosingEachAppendARowWithThePanelsFigures) {
@@ -161,6 +171,10 @@
     // Reset writes the row and removes the checkpoint.
     EXPECT_EQ(car.folder.File(kCheckpointFile), nullptr);
 
+    // "Обнулить" again before any sample: no trip ended, so no row.
+    run.controller.Reset();
+    EXPECT_EQ(car.Rows(kTripsFile).size(), 1u);
+
     // The file's text before the second row, to check that the row was appended after it and the
     // start left untouched.
     const std::string before = *car.folder.File(kTripsFile);
@@ -265,6 +279,25 @@
   first.controller.Reset();
   EXPECT_EQ(car.folder.Writes(), writes);
   EXPECT_FALSE(LoadJournalOn(car.store));
+}
+
+TEST(TripJournal, AStoredZeroKeepsTheJournalOffFromTheStartAndAnyOtherValueKeepsIt) {
+  Car car;
+  PutDword(car.store, kJournalName, 0);
+  {
+    ProgramRun off(car);
+    EXPECT_FALSE(off.controller.Journal().JournalOn());
+    off.Drive(40);  // long enough for a checkpoint
+    EXPECT_EQ(car.folder.File(kCheckpointFile), nullptr);
+    off.controller.Reset();
+    EXPECT_EQ(car.folder.File(kTripsFile), nullptr);
+  }
+  PutDword(car.store, kJournalName, 2);
+  ProgramRun on(car);
+  EXPECT_TRUE(on.controller.Journal().JournalOn());
+  on.Drive(40);
+  on.controller.Reset();
+  EXPECT_EQ(car.Rows(kTripsFile).size(), 1u);
 }
 
 TEST(TripJournal, AFillUpStartsTheCounterAndAFullOneMovesTheFactorForTheNextSamples) {
@@ -305,6 +338,38 @@
   const std::vector<std::string> row = Fields(car.Rows(kFillsFile)[1]);
   EXPECT_EQ(row,
             (std::vector<std::string>{row[0], "10.50", "10.00", "1.0000", "1.0500", "полная"}));
+}
+
+TEST(TripJournal, AFillUpThatLeavesTheTankNotFullCountsTowardsTheNextFullOne) {
+  Car car;
+  {
+    ProgramRun run(car);
+    const FillProposal first = ProposeFill(run.controller.FillUpTank(), 10000, 40.0, false);
+    EXPECT_EQ(run.controller.RecordFill(first), "");
+    run.Drive(501, 60, 20, 72);  // ten litres
+    const TankState tank = run.controller.FillUpTank();
+    EXPECT_EQ(ProposeFill(tank, 10000, ParseLitres("0"), false).verdict, FillVerdict::NoLitres);
+    // 6.5 l is more than a quarter away from the 10 l counted: no full tank.
+    EXPECT_EQ(ProposeFill(tank, 10000, 6.5, false).verdict, FillVerdict::Partial);
+    const FillProposal some = ProposeFill(tank, 10000, 4.0, true);
+    ASSERT_EQ(some.verdict, FillVerdict::NotFull);
+    EXPECT_EQ(run.controller.RecordFill(some), "");
+    run.controller.Close();
+  }
+  car.wall.Advance(3600);
+  ProgramRun run(car);
+  const TankState tank = run.controller.FillUpTank();
+  EXPECT_NEAR(tank.litres, 10.0, 1e-3);
+  EXPECT_EQ(tank.pumpedNotFull, 4.0);
+  // With the 4 l pumped earlier the same 6.5 l make 10.5 l against 10 l: a full tank.
+  const FillProposal full = ProposeFill(tank, run.controller.FuelFactor(), 6.5, false);
+  ASSERT_EQ(full.verdict, FillVerdict::Full);
+  EXPECT_NEAR(full.after, 10500, 1);
+  EXPECT_EQ(run.controller.RecordFill(full), "");
+  EXPECT_EQ(LoadFuelFactor(car.store), full.after);
+  ASSERT_EQ(car.Rows(kFillsFile).size(), 3u);
+  EXPECT_EQ(Fields(car.Rows(kFillsFile)[1])[5], "неполная");
+  EXPECT_EQ(Fields(car.Rows(kFillsFile)[2])[5], "полная");
 }
 
 TEST(TripJournal, RecoveringTwiceNeverWritesATripOrAFillUpTwice) {
@@ -337,6 +402,30 @@
   ProgramRun again(car);
   EXPECT_EQ(car.Rows(kTripsFile), (std::vector<std::string>{written, other}));
   EXPECT_EQ(car.Rows(kFillsFile).size(), 1u);
+}
+
+TEST(TripJournal, ARowCutShortStaysALineOfItsOwnAndSpoilsNoOther) {
+  Car car;
+  ProgramRun run(car);
+  run.Drive(40);
+  run.controller.Reset();
+  ASSERT_EQ(car.Rows(kTripsFile).size(), 1u);
+  const std::string written = car.Rows(kTripsFile)[0];
+  // The start and a piece of the end, with no line break after them.
+  const std::string cut = written.substr(0, 30);
+  car.folder.Put(kTripsFile, *car.folder.File(kTripsFile) + cut);
+  run.Drive(31);
+  run.controller.Reset();
+  const std::vector<std::string> rows = car.Rows(kTripsFile);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], written);
+  EXPECT_EQ(rows[1], cut);
+  EXPECT_EQ(Fields(rows[2])[3], "0:00:30");
+  std::string problem;
+  const JournalContents contents = run.controller.Journal().ReadJournal(problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(contents.trips.size(), 2u);
+  EXPECT_EQ(contents.damagedLines, 1);
 }
 
 TEST(TripJournal, ASecondCopyKeepsItsTripsAndWritesThemOnceTheFirstHasGone) {
@@ -436,6 +525,24 @@
   EXPECT_EQ(fields.size(), 27u);
 }
 
+TEST(TripJournal, ASemicolonFileBegunWithADecimalPointKeepsItInARegionWithCommas) {
+  Car car;
+  // The separator is the same in both regions; the decimal sign is told by the first row alone.
+  for (const char decimal : {'.', ','}) {
+    ProgramRun run(car, {';', decimal});
+    run.Drive(40);
+    run.controller.Reset();
+  }
+  const std::vector<std::string> rows = car.Rows(kTripsFile);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const std::string& row : rows) {
+    std::vector<std::string> fields;
+    EXPECT_TRUE(SplitCsvLine(row, fields, ';'));
+    ASSERT_EQ(fields.size(), 27u) << row;
+    EXPECT_EQ(fields[24], "1.0000");
+  }
+}
+
 // The data folder, telling another thread when a row has gone in.
 class WatchedFolder final : public DataFolder {
  public:
